A header cell that carries more than one bracket can lose its unit. In "d (over bark) (mm)" or "d (over bark [mm])" the remark comes first, so the cell counts as naming no unit and its millimetres can pass for centimetres. The unit should be found in whichever bracket holds it, including one nested in another. If several brackets name units, the first one counts. Headers that name a unit today must keep it, and a bracketed cell with no unit in its brackets must still name none, whatever its underscores say.

The bracket branch of unit_in_header looks at one piece of text only. It finds the first "(" or "[", finds the first ")" or "]" after it, and hands what lies between to measure_unit_named. If that text is not a unit, value_or turns the answer into MeasureUnit::none and the function returns. Nothing after the first closing bracket is ever examined, so a remark placed before the unit hides it.

Take "d (over bark) (mm)". The first opening bracket is at index 2 and the first closing one at index 12, so the text tried is "over bark" and the result is none, although "(mm)" follows. The nested form "d (over bark [mm])" fails differently: the search for the end looks only for closing brackets, so it runs past the inner "[" and tries "over bark [mm", which is no unit either. The result is again none.

This matters because none is not an error to the callers. Both readers take the unit of a column from unit_in_header, and a value without a unit is returned unconverted by diameter_in_cm and length_in_m. A diameter of 250 under such a header would therefore count as 250 cm instead of 25 cm, unless the reader gets the unit from somewhere else, which I still have to check.

I want to walk the brackets from left to right and return the first one that names a unit. The text of a bracket ends at the next bracket of any kind, opening or closing, or at the end of the cell. That one rule covers both forms. For "d (over bark) (mm)" the first step tries "over bark" and the second tries "mm", giving mm. For "d (over bark [mm])" the first step stops at the "[" and tries "over bark ", then the second tries "mm", giving mm as well. The walk ends because each search for an end starts one past the current opening bracket, so the next opening bracket always lies further right.

A smaller change would be to use the last bracket instead of the first, but that only moves the fault: "d (mm) (over bark)" gives mm now and would then give none. Searching for a unit among the words inside a bracket would also be wrong, because "in" is an ordinary English word and a remark such as "(measured in spring)" would turn into inches. Comparing the whole trimmed text of a bracket, as measure_unit_named already does, avoids that. I also leave the underscore rule out of it: the present comment says deliberately that an unknown word in brackets gives none without trying that rule, so "d_mm (over bark)" stays none.

Headers that name a unit today keep it. For that to happen now, the text from the first opening bracket to the first closing one must be a unit word, perhaps with blanks around it, so it contains no other bracket and the new end falls in the same place. "d (cm" still gives cm, because with no further bracket the text runs to the end of the cell. In that case the end is npos, and substr limits the oversized count to what is left. With two units, as in "d (mm) (cm)", the first still wins.

Callers will notice one consequence beyond the conversion. Both readers check the named unit with fits_length, and the tally reader checks diameters with fits_diameter. A length header such as "Length (log) (mm)" gives none today and so passes the check, whereas it will now give mm and fail it. That is right, since the header does name a unit that does not suit a length, and "Length (mm)" already meets the same check.

Tests should pin mm for "d (over bark) (mm)" and "d (over bark [mm])", and mm for "d (mm [over bark])", where the unit stands before a nested remark. They should also hold the existing behaviour: mm for "d (mm) (cm)", cm for the unclosed "d (cm", and none for "d_mm (over bark)" and for "d (over bark) (dry)". An empty bracket before the unit, as in "d () (mm)", is worth a case too, because its text is empty and the walk has to go on to the next one.

@@ -1,7 +1,8 @@
 /*
  * Recognises unit words, finds the unit a header cell names and turns values into the calculator's
  * centimetres or metres. measure_unit_named is the one matcher that the header and user lookups go
- * through.
+ * through. The brackets of a header cell are tried in turn, so that a remark in brackets does not
+ * hide a unit that follows it in brackets of its own.
  */
 #include "field/measure_units.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
+constexpr std::string_view opening_brackets = "([";
+constexpr std::string_view any_bracket = "()[]";
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The first unit that a bracket of the cell names, none when no bracket names one. The text of a
+// bracket runs to the next bracket of either kind or to the end of the cell, so a nested bracket
+// is tried on its own: "d (over bark [mm])" tries "over bark " and then "mm".
+MeasureUnit unit_in_brackets(std::string_view cell) {
+  std::size_t open = cell.find_first_of(opening_brackets);
+  while (open != std::string_view::npos) {
+    const std::size_t end = cell.find_first_of(any_bracket, open + 1);
+    // With no further bracket `end` is npos, and substr stops at the end of the cell.
+    const auto unit = measure_unit_named(cell.substr(open + 1, end - open - 1));
+    if (unit) return *unit;
+    // The search starts at `end` itself, which may be the opening of a nested bracket.
+    open = cell.find_first_of(opening_brackets, end);
+  }
+  return MeasureUnit::none;
 }
 
 }  // namespace
@@ -33,14 +53,11 @@
 }
 
 MeasureUnit unit_in_header(std::string_view cell) {
-  // Brackets take precedence: "d (mm)" gives mm, and an unclosed bracket takes the rest, "d (cm"
-  // giving cm. An unknown word in brackets gives none without trying the underscore rule.
-  const std::size_t open = cell.find_first_of("([");
-  if (open != std::string_view::npos) {
-    const std::size_t close = cell.find_first_of(")]", open);
-    const std::string_view inside = cell.substr(
-        open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-    return measure_unit_named(inside).value_or(MeasureUnit::none);
+  // Brackets take precedence: "d (mm)" gives mm, as does "d (over bark) (mm)", and an unclosed
+  // bracket takes the rest, "d (cm" giving cm. A cell whose brackets hold no unit gives none
+  // without trying the underscore rule.
+  if (cell.find_first_of(opening_brackets) != std::string_view::npos) {
+    return unit_in_brackets(cell);
   }
   const std::string_view text = trimmed(cell);
   const std::size_t cut = text.find_last_of("_ ");
